The addresses for the web services are put together in two different ways. Script requests go through a helper that copies each value unchecked and relies on every call to have encoded it first, while the search feed address is concatenated by hand, with its own separators and its own trimming of trailing slashes. A new request can therefore easily forget an encoding or a separator. Please rework this so that all query strings are assembled in one way, and encoding a value no longer depends on the individual request remembering it. Every address must stay byte for byte what it is today.

The request functions share withQuery(), which takes a script name and a list of key and value pairs. It writes '?' before the first pair and '&' before each later one, and it copies keys and values exactly as it gets them. Its own comment says that the caller must have encoded the values. So the function that knows how a query is shaped does not protect that shape, and each request function has to do so itself.

That shows in the request functions. Most of them wrap every argument in encoded(), bannerImageUrl() calls toPercentEncoding() directly because its ID is already a QByteArray, and updateSignatureUrl() passes a bare "1". The Query type is a list of QByteArray values, so an encoded value and a raw one have the same type. If somebody adds a request and passes value.toUtf8(), it compiles and works until a value contains '&' or a blank.

searchFeedUrl() does not use the helper at all. Its address comes from a different configured base, and withQuery() always starts from scriptUrl(), so the feed cannot go through it. The function therefore writes "&MT=", "&db=", "&dc=" and "&rh=" by hand, and it repeats the loop that removes trailing slashes, which scriptUrl() also has. There are two copies of the trimming and two places that know how pairs are separated.

I want one type that holds an address while its query is added and that encodes each value on the way in. I call it RequestUrl. It is constructed from a finished address, whatever its base, and it has one method per sort of value: text() for a QString, bytes() for a QByteArray, number() for an int and encodedText() for a value that arrives already encoded. The private append() is the single place that writes the separator, the key and the '=' sign.

The smaller alternative is to let withQuery() accept an address and keep the list of pairs. That would bring the search feed in, but the values would still be plain QByteArray objects, and each call would still have to encode them. The other obvious step is to have withQuery() encode everything it receives. That fails for the feed's query, which comes already encoded: a "%20" in it would become "%2520". The caller has to say which sort of value it passes, and a method name says so at the call.

QUrlQuery would be the library's answer, but I do not want it here. It has its own rules about which characters it encodes and which it leaves, and the service has to receive the same bytes as before. Keeping encoded(), keptEncoded() and toPercentEncoding() as the only encoders means that I change who calls them and not what they produce. It also keeps the work in QByteArray, which is what these functions return.

The trimming becomes withoutTrailingSlashes(), which takes the configured text and returns bytes. It keeps the loop, because a configured base may end in more than one slash. scriptUrl() then only adds "/messenger/bin/" and the script name, and searchFeedUrl() only adds "/bin/getxml.asp". Both still read their value from Endpoints on each call, so an override that is set between two requests takes effect as it does now.

A banner ID shows that the encoding stays the same. For the ID "12&x=" followed by a carriage return and a line feed, bannerImageUrl() currently passes bannerId.toPercentEncoding() to withQuery(), and the address ends in "get_img.php?id=12%26x%3D%0D%0A". With RequestUrl, bytes() makes the same toPercentEncoding() call and append() writes '?', "id" and '=' before the result. The ending is identical, but the request function now hands over the ID as it is.

The feed needs the same check, because it moves the furthest. With affid 7, the query "news", skip 10, count 10 and an empty extra, the present concatenation ends in "/bin/getxml.asp?affid=7&MT=news&db=10&dc=10&rh=". In the new version number() writes "?affid=7", encodedText() writes "&MT=news", two number() calls write "&db=10" and "&dc=10", and text() writes "&rh=". The order of the calls is the order in the address, so I keep affid, MT, db, dc and rh in that sequence.

Empty values need attention in two places. The registration request sends "pwd=" with nothing behind it on purpose, since the client never sends a password in this request, so append() must write the key even when the value is empty. The banner list is the opposite case: without a previous ID the "id" key is left out altogether. I keep that decision in adsListUrl() as a condition around one text() call, which also means that "co_brand" is written in one place and not once per branch.

For the signature request I use number("sig", 1), which gives "sig=1" exactly as the literal does now. A co-brand ID of "1 2" still leads to "get_co_brand.php?id=1%202&sig=1". The methods return a reference to the object, so a request reads as one chained expression, and url() returns the QByteArray by value. Returning a copy matters because the RequestUrl in such a chain is a temporary that is gone when the statement ends.

Nothing outside has to follow. The signatures of the public functions stay as they are, so the callers that hand the results to Download() compile unchanged and receive the same bytes. RequestUrl stays in the unnamed namespace, since only these functions build such addresses. The includes of initializer_list and utility served the Query alias and go with it. The introductory comment at the top names withQuery() and says that the feed is joined by hand, so it has to be rewritten too.

The tests should compare whole addresses, since equality of bytes is the entire requirement. The useful cases are the banner list with and without a previous ID, the banner ID with '&' and line breaks, the registration address with its empty "pwd=", and the signature address with a blank in the ID. For the feed I would pin down the full order of keys, a query that already contains "%20", which must not turn into "%2520", and a configured base that ends in two slashes. The last case should be repeated for the web-service base, because both now depend on the same trimming.

@@ -1,13 +1,10 @@
 /*
- * Builds request addresses as bytes and sends nothing itself. Most of the functions pass a script
- * name and encoded values to withQuery(), which puts them behind the address from scriptUrl(); the
- * search feed has a base of its own and is joined by hand. The configured addresses are read anew
- * on each call, so no state is kept between requests.
+ * Builds request addresses as bytes and sends nothing itself. A function that sends values starts a
+ * RequestUrl with an address, from scriptUrl() or from the search feed's own base, and RequestUrl
+ * encodes the values and puts them behind it. The configured addresses are read anew on each call,
+ * so no state is kept between requests.
  */
 #include "shell/web/WebServices.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "Common/config/Endpoints.h"
 
@@ -16,7 +13,15 @@
 namespace
 {
 
-using Query = std::initializer_list<std::pair<const char *, QByteArray>>;
+// A configured base address, ready for a path that brings its own slash. A loop, since the
+// configured text may end in several slashes.
+QByteArray withoutTrailingSlashes(const QString &configured)
+{
+    QByteArray base = configured.toUtf8();
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
 
 QByteArray encoded(const QString &value)
 {
@@ -49,80 +54,94 @@
     return out;
 }
 
-// Keys and values are copied as they are, so the caller must have encoded the values. The pairs
-// keep their order, and an empty value still sends its key, as in "pwd=".
-QByteArray withQuery(const char *script, Query query)
+// An address while its query is added. Each value goes in through the method for its sort, which
+// does the encoding; keys are copied as they are. The pairs keep the order of the calls, and an
+// empty value still sends its key, as in "pwd=".
+class RequestUrl
 {
-    QByteArray url = scriptUrl(script);
-    char separator = '?';
-    for (const auto &[key, value] : query) {
-        url += separator;
-        url += key;
-        url += '=';
-        url += value;
-        separator = '&';
+public:
+    explicit RequestUrl(const QByteArray &address)
+        : m_url(address)
+    {
     }
-    return url;
-}
+
+    RequestUrl &text(const char *key, const QString &value) { return append(key, encoded(value)); }
+    // Escaped without a conversion to UTF-8, since the value is already bytes.
+    RequestUrl &bytes(const char *key, const QByteArray &value) { return append(key, value.toPercentEncoding()); }
+    RequestUrl &number(const char *key, int value) { return append(key, QByteArray::number(value)); }
+    // For a value that arrives encoded and must not be encoded twice.
+    RequestUrl &encodedText(const char *key, const QString &value) { return append(key, keptEncoded(value)); }
+
+    QByteArray url() const { return m_url; }
+
+private:
+    RequestUrl &append(const char *key, const QByteArray &value)
+    {
+        m_url += m_separator;
+        m_url += key;
+        m_url += '=';
+        m_url += value;
+        m_separator = '&';
+        return *this;
+    }
+
+    QByteArray m_url;
+    char m_separator = '?';
+};
 
 } // namespace
 
 QByteArray scriptUrl(const char *script)
 {
-    QByteArray base = Endpoints::webBase().toUtf8();
-    // A loop, since the configured text may end in several slashes; the path added below brings
-    // its own.
-    while (base.endsWith('/'))
-        base.chop(1);
-    return base + "/messenger/bin/" + script;
+    return withoutTrailingSlashes(Endpoints::webBase()) + "/messenger/bin/" + script;
 }
 
 QByteArray adsListUrl(const QString &coBrandId, const QString &lastId)
 {
+    RequestUrl request(scriptUrl("ads_server_test.php"));
+    request.text("co_brand", coBrandId);
     // Without a previous ID the key is left out altogether, not sent empty.
-    if (lastId.isEmpty())
-        return withQuery("ads_server_test.php", { { "co_brand", encoded(coBrandId) } });
-    return withQuery(
-        "ads_server_test.php", { { "co_brand", encoded(coBrandId) }, { "id", encoded(lastId) } });
+    if (!lastId.isEmpty())
+        request.text("id", lastId);
+    return request.url();
 }
 
 QByteArray bannerImageUrl(const QByteArray &bannerId)
 {
-    // The ID is already bytes, so it is escaped without a conversion to UTF-8.
-    return withQuery("get_img.php", { { "id", bannerId.toPercentEncoding() } });
+    return RequestUrl(scriptUrl("get_img.php")).bytes("id", bannerId).url();
 }
 
 QByteArray versionUrl(const QString &coBrandId)
 {
-    return withQuery("get_version.php", { { "id", encoded(coBrandId) } });
+    return RequestUrl(scriptUrl("get_version.php")).text("id", coBrandId).url();
 }
 
 QByteArray updatePackageUrl(const QString &coBrandId)
 {
-    return withQuery("get_co_brand.php", { { "id", encoded(coBrandId) } });
+    return RequestUrl(scriptUrl("get_co_brand.php")).text("id", coBrandId).url();
 }
 
 QByteArray updateSignatureUrl(const QString &coBrandId)
 {
-    return withQuery("get_co_brand.php", { { "id", encoded(coBrandId) }, { "sig", "1" } });
+    return RequestUrl(scriptUrl("get_co_brand.php")).text("id", coBrandId).number("sig", 1).url();
 }
 
 QByteArray registrationUrl(const QString &login, const QString &email, const QString &coBrandId)
 {
-    return withQuery("registration.php",
-        { { "login", encoded(login) }, { "pwd", QByteArray() }, { "email", encoded(email) },
-            { "id", encoded(coBrandId) } });
+    return RequestUrl(scriptUrl("registration.php"))
+        .text("login", login).text("pwd", QString()).text("email", email).text("id", coBrandId)
+        .url();
 }
 
 QByteArray passwordMailUrl(const QString &coBrandId, const QString &login, const QString &email)
 {
-    return withQuery("mail_passwd.php",
-        { { "id", encoded(coBrandId) }, { "login", encoded(login) }, { "email", encoded(email) } });
+    return RequestUrl(scriptUrl("mail_passwd.php"))
+        .text("id", coBrandId).text("login", login).text("email", email).url();
 }
 
 QByteArray inviteMailUrl(const QString &login, const QString &email)
 {
-    return withQuery("mail_notice.php", { { "login", encoded(login) }, { "email", encoded(email) } });
+    return RequestUrl(scriptUrl("mail_notice.php")).text("login", login).text("email", email).url();
 }
 
 QByteArray externalAddressUrl()
@@ -132,13 +151,13 @@
 
 QByteArray searchFeedUrl(int affid, const QString &encodedQuery, int skip, int count, const QString &extra)
 {
-    QByteArray url = Endpoints::value(Endpoints::Key::SearchFeed).toUtf8();
-    while (url.endsWith('/'))
-        url.chop(1);
+    const QByteArray base = withoutTrailingSlashes(Endpoints::value(Endpoints::Key::SearchFeed));
     // For the second page of ten results, skip is 10 and count is 10, giving "&db=10&dc=10". Only
-    // the query uses keptEncoded(); extra is plain text and gets the full encoding.
-    return url + "/bin/getxml.asp?affid=" + QByteArray::number(affid) + "&MT=" + keptEncoded(encodedQuery)
-        + "&db=" + QByteArray::number(skip) + "&dc=" + QByteArray::number(count) + "&rh=" + encoded(extra);
+    // the query arrives encoded; extra is plain text and gets the full encoding.
+    return RequestUrl(base + "/bin/getxml.asp")
+        .number("affid", affid).encodedText("MT", encodedQuery)
+        .number("db", skip).number("dc", count).text("rh", extra)
+        .url();
 }
 
 } // namespace WebServices
